While the performer is learning a MIDI trigger for a section or a Moment, that section or Moment can be deleted, on its own or with the song around it. A replacing import or a new set can also discard it. The learn stays pending today, although its trigger no longer has anywhere to go. In these cases the pending learn should end by itself. A learn for the NEXT trigger should carry on, and so should one whose section or Moment is still in the set, even when another song is current.

The learn target is a published field that names a section or a Moment by id, or the NEXT trigger. Nothing in `apply` looks at it: the function returns false when the edit came back as none, and otherwise hands the new document to `setSetlist` and returns true. `importSetlist` and `newSet` call `setSetlist` themselves and then move on to the position. An id in `learnTarget` can therefore outlive the record it names.

Take a section with Moments M and N while the learn target is `moment(M)`. Deleting M gives `apply` a set in which only N remains. Under the present lines the set is replaced, `apply` returns true, and `learnTarget` still holds `moment(M)`. The next pedal press is then probably taken as the learned trigger and lost, because `setMomentTrigger` looks for a Moment with that id and there is none. To the performer the program still seems to be waiting for a trigger, and one press does nothing useful.

What I want is a check right after the document is replaced: if a learn is pending and its target is no longer in the set, call `setLearnTarget(std::nullopt)`. With the same input, the search finds only N, the target is judged lost, and `learnTarget` becomes none before `apply` returns true. The return value keeps its meaning, so callers that use it to decide on position updates are unaffected.

I could put a condition into each deleting command instead, comparing the deleted id with the learn target. That is weaker, because a deletion can take nested records with it. Deleting a section also removes its Moments, and deleting a song removes all its sections and their Moments. Each command would need its own rule for what it discards, while asking whether the target is still in the resulting set answers all of them in the same way. It also covers a write through `MomentsBinding` that leaves a Moment out, since that write goes through `apply` too.

`setSetlist` would be the most central place, since the class describes it as the one place where the document changes. It also serves writes that are not editing commands, such as putting back an earlier set on undo, and I don't want to decide here what those should do to a learn. Keeping the rule with the editing commands means three call sites: `apply`, `importSetlist` and `newSet`. Two small functions in an unnamed namespace are enough, because `learnTarget`, `setlist` and `setLearnTarget` are all public on `AppState`, so the class needs no new member.

The search has to cover every song. `AppState` documents that a learn for a Moment may end after the performer has moved on, so a target in another song is still a valid one. If I looked only in the current song, an ordinary rename in song B would cancel a learn begun in song A. The NEXT trigger belongs to no section or Moment, so `Kind::next` counts as present whatever the set contains, and even `newSet` leaves that learn pending.

Import has two outcomes. Suppose the set has one song containing section V, the learn target is `section(V)`, and the pasted text builds two songs. With `replace` false the result has three songs, V is still among them, and the learn continues. With `replace` true the old song is gone, and the parsed sections presumably carry fresh ids, so V is not found and the learn ends. Today the target stays `section(V)` in both cases.

The order of notifications deserves some care. The check runs after `setSetlist`, so an observer of `learnTarget` that looks at the set already sees the new document. The position may not be corrected yet at that moment, but observers of `setlist` are in the same situation today. `importSetlist` and `newSet` open a `Batch` before they write, and so do the commands that call `apply`. The extra field write should therefore fall under the single `changed` emission at the end of the operation, assuming `setLearnTarget` nests its own batch as the other operations do.

The cost is small. Without a pending learn the helper tests one optional and returns, so ordinary editing pays almost nothing. With a learn pending, it walks the sections of the set, and their Moments when the target is a Moment, once for each edit that replaced the document. An edit that returned none skips the check, since the set is as it was.

Tests should pin both directions. Deleting the targeted Moment, its section or its song should leave `learnTarget` empty, and so should a replacing import and `newSet` for a section target. Renaming something, deleting a different Moment, appending an import, or editing while another song is current should keep the target. A `next()` target should survive `newSet`. One more case should count `changed` during a deletion that ends a learn and expect exactly one emission. I also still have to check that the live coordinator leaves its learning state when `learnTarget` is cleared this way, which it probably does by observing the field.

@@ -3,8 +3,9 @@
  * holds an AppState::Batch for its whole body and hands the current setlist, plus the indices it
  * needs, to a pure function in edits. It passes the result to apply, which replaces the set only
  * when the edit returned one. Commands that add, move or delete songs, sections or steps then
- * correct the song, section and step indices from the state after the edit. MomentsBinding reaches
- * its AppState through a watched lifetime handle rather than a plain reference, so a binding that
+ * correct the song, section and step indices from the state after the edit. A pending MIDI learn
+ * ends when a command here takes its section or Moment out of the set. MomentsBinding reaches its
+ * AppState through a watched lifetime handle rather than a plain reference, so a binding that
  * outlives the state does nothing.
  */
 #include "engine/app_state.h"
@@ -19,6 +20,44 @@
 namespace strata {
 
 using namespace indices;
+
+// ---- The pending learn -------------------------------------------------------------------------
+
+namespace {
+
+// Whether the set still holds the section or Moment that a learned trigger is meant for. The NEXT
+// trigger belongs to neither, so a learn for it never loses its target.
+bool holdsLearnTarget(const Setlist& set, const AppState::LearnTarget& target) {
+    using Kind = AppState::LearnTarget::Kind;
+    if (target.kind == Kind::next)
+        return true;
+    // Every song is searched, not only the current one: a learn may go on after the performer has
+    // moved to another song.
+    for (const Song& song : set.songs) {
+        for (const Section& section : song.sections) {
+            if (target.kind == Kind::section) {
+                if (section.id == target.sectionID)
+                    return true;
+                continue;
+            }
+            const auto& moments = section.moments;
+            if (std::any_of(moments.begin(), moments.end(),
+                            [&](const Moment& m) { return m.id == target.momentID; }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Ends the pending learn when its target is no longer in the set. Called after the set has been
+// replaced, inside the caller's Batch; without a pending learn it does nothing.
+void endLostLearn(AppState& state) {
+    const auto& target = state.learnTarget();
+    if (target && !holdsLearnTarget(state.setlist(), *target))
+        state.setLearnTarget(std::nullopt);
+}
+
+} // namespace
 
 // ---- MomentsBinding ----------------------------------------------------------------------------
 
@@ -75,11 +114,13 @@
 }
 
 // Returns whether the set was replaced. Edits return none when their target is out of range or
-// nothing would change, and callers use false to skip their position updates.
+// nothing would change, and callers use false to skip their position updates. A replaced set also
+// ends a learn whose section or Moment went away, whether deleted itself or with what held it.
 bool AppState::apply(std::optional<Setlist> edited) {
     if (!edited)
         return false;
     setSetlist(std::move(*edited));
+    endLostLearn(*this);
     return true;
 }
 
@@ -290,6 +331,9 @@
     // Counted before built is moved into the edit.
     const std::int64_t added = count(built);
     setSetlist(edits::importSongs(setlist(), std::move(built), replace));
+    // Replacing discards the old songs together with anything being learned in them; appending
+    // keeps them, and the learn goes on.
+    endLostLearn(*this);
     // When appending, the first imported song sits at the old song count. Example: 4 songs plus 3
     // imported gives 7, so first is 4. Replacing starts at 0.
     const std::int64_t first =
@@ -304,6 +348,8 @@
     Batch batch(*this);
     // edits::newSet leaves exactly one default song, so index 0 is valid.
     setSetlist(edits::newSet(setlist()));
+    // The old sections and Moments are gone; only a learn for the NEXT trigger goes on.
+    endLostLearn(*this);
     setCurrentSongIndex(0);
     setCurrentSectionIndex(0);
     setCurrentStepIndex(0);
